Calling connect on SettingsStore a second time with fewer routes does not take the missing ones away. A store whose destination is left out keeps the sender from the earlier call, and a call without a top patcher keeps all of them, although the groupers do follow the new routes. Let connect be used to change the wiring: after each call, the stores that deliver outside STORE should reach the destinations named in that call and no others. Otherwise settings go on being sent to a patcher that the caller has taken out of the routes.

The constructor gives eleven stores (s3, s9, c, s6, s2, s8, s5, s1, s7, s4 and s) a null outlet, and connect later hands each of them a sender for a destination outside STORE. On the first call this works well, because a store whose route is missing still has the null outlet from the constructor. The comment at the top of the file describes exactly that state: stores without a route keep a null outlet and send nothing.

On a second call that description no longer holds. The comment on the diffuser loop says that a null diffuser leaves its store's outlet unchanged, and after an earlier call the unchanged outlet is a live sender. When top is null, connect returns before it reaches any store, so whatever the stores were given before stays in place. The three groupers behave differently: iter2, iter1 and iter are reconnected with the new top and the new matrices on every call, null or not. One call can therefore leave the groupers on the new wiring and the stores on the old one.

Take a first call with all three pre-diffusers and a second call with the same top but a null preDiffusers[1]. Index 1 belongs to s2. Today the loop skips s2, so it still delivers through the sender built from the first call's diffuser. With the new lines, s2 has a null outlet after the second call, while s3 and s1 get fresh senders for the diffusers that are still named.

The second example is a full first call followed by one whose top is null. Today the groupers receive the null top, and then connect returns with all eleven stores still wired to senders from the first call. Those senders were built with the earlier top, and they probably hold it by reference, so they would go on re-timing a patcher that the caller has just withdrawn. With the new lines, the eleven outlets are already null when the early return is taken.

I make each call start from a clean state. Right after the groupers are reconnected, and before top is tested, every one of the eleven stores loses its outlet and its sender. The code that follows then builds senders for the routes that are present, as it does now. The alternative is an else branch beside each condition, but that spreads one rule over several places, and the early return would still need the complete list. With the clearing done once in front, a missing route needs no handling of its own.

The clearing of one store is a small function template in the unnamed namespace. It has to be a template because the optional senders are of different types, so a plain loop over one array of pointers does not fit them. It needs no access to private members, since connect passes it the store and the sender by reference, and so the class declaration stays as it is. Inside it, the outlet is set to null first and the sender is reset second, so the store never points at a sender that has been destroyed.

Setting only the outlets to null would already stop the sending. I reset the optionals as well, because a sender that nobody uses would otherwise still hold references to a destination that the caller may be about to destroy. An empty optional also says plainly that the store has no route. The cost is that a repeated call with identical routes destroys and rebuilds its senders, but emplace already does that today for every route that is present.

The stores whose outlets stay inside STORE must not be touched. s10, s11 and s12 are wired in the constructor and feed the groupers, and connect has no code that would wire them again; the t stores should be left alone for the same reason. The list in connect therefore holds the same eleven stores as the constructor's loop, and I extend that loop's comment to say that connect also takes the senders away.

The one behaviour a caller could notice is that routes no longer accumulate over several calls. Code that passed the diffusers in one call and the equaliser bands in another would now keep only the second set. Such use is already unsound, since the second call overwrites the groupers' matrices with whatever it carries, but it still has to be checked that no caller wires STORE in steps. A single call gives the same wiring as before.

A test should connect with full routes, connect again with one pre-diffuser missing, select a box on that store and find that nothing arrives at the old destination, while the other two diffusers still receive their lists. A second case should pass a null top after a full call and check the same for all eleven stores. A third should repeat the full call after that and find every delivery restored, which pins down that clearing does not prevent later wiring. It is also worth checking that s10, s11 and s12 still reach their groupers after each of these calls.

@@ -1,10 +1,11 @@
 /*
  * Builds STORE, the settings patcher, which holds the list stores, their outlet senders, the three
  * groupers and the ramps. The constructor wires them with no top patcher; connect rewires them
- * once the routes are known. Senders whose destination lies outside STORE are created in connect,
- * and only for non-null routes; the other stores keep a null outlet and send nothing. perform runs
- * the children in fixed runs between the signal ramps. timeForChildren brings STORE to the top
- * patcher's time before a child re-times from it.
+ * once the routes are known, and may be called again when they change. Each call stands alone: the
+ * senders whose destination lies outside STORE are dropped and created anew, and only for non-null
+ * routes. A store whose route is missing has a null outlet and sends nothing, whatever an earlier
+ * call gave it. perform runs the children in fixed runs between the signal ramps. timeForChildren
+ * brings STORE to the top patcher's time before a child re-times from it.
  */
 #include "patch/store/Store.h"
 
@@ -21,6 +22,15 @@
 {
 // Where STORE's process runs the children between the ramps: [first, last) in member order.
 constexpr std::array<std::array<std::size_t, 2>, 4> childRuns{{{0, 17}, {17, 20}, {20, 22}, {22, 23}}};
+
+// Takes a store's outlet away and drops the sender behind it, with the destination that the sender
+// refers to. The outlet goes first, so the store never points at a sender that is gone.
+template <typename Sender>
+void unwire (TimedPatcher* parent, ListStore& store, std::optional<Sender>& sender) noexcept
+{
+    store.connect (parent, nullptr);
+    sender.reset();
+}
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -41,7 +51,8 @@
     s11.connect (this, &s11Sender);
     s12.connect (this, &s12Sender);
     // These stores get no outlet yet; connect gives each of them a sender once its destination is
-    // known.
+    // known, and takes the sender away again when a later call leaves that destination out. connect
+    // unwires the same eleven stores.
     for (auto* store : std::initializer_list<ListStore*>{&s3, &s9, &c, &s6, &s2, &s8, &s5, &s1, &s7, &s4, &s})
         store->connect (this, nullptr);
     // The groupers start with no top patcher or matrix. connect reconnects them with both, reusing
@@ -68,8 +79,24 @@
     iter2.connect ({this, &groupCopies[0], top, routes.matrices[0]});
     iter1.connect ({this, &groupCopies[1], top, routes.matrices[1]});
     iter.connect ({this, &groupCopies[2], top, routes.matrices[2]});
-    // Every sender built below re-times top, so without it none is built. The groupers above have
-    // already been given the routes.
+    // This call alone decides which destinations outside STORE the stores reach. All eleven stores
+    // start unwired, so a route left out now does not keep the sender of an earlier call, which would
+    // go on writing into a patcher that may no longer be there. s10, s11, s12 and the t stores deliver
+    // inside STORE and keep the outlets the constructor gave them.
+    unwire (this, s, sSender);
+    unwire (this, s3, s3Sender);
+    unwire (this, s2, s2Sender);
+    unwire (this, s1, s1Sender);
+    unwire (this, s4, s4Sender);
+    unwire (this, s5, s5Sender);
+    unwire (this, s6, s6Sender);
+    unwire (this, s9, s9Sender);
+    unwire (this, s8, s8Sender);
+    unwire (this, s7, s7Sender);
+    unwire (this, c, cSender);
+
+    // Every sender built below re-times top, so without it none is built and the eleven stores stay
+    // unwired. The groupers above have already been given the routes.
     if (top == nullptr)
         return;
 
@@ -77,8 +104,8 @@
     s.connect (this, &*sSender);
     const std::array<std::pair<ListStore*, std::optional<PreDiffuserSettingsSender>*>, 3> diffuserStores{
         {{&s3, &s3Sender}, {&s2, &s2Sender}, {&s1, &s1Sender}}};
-    // Diffuser k goes to s3, s2 and s1 in that order. A null diffuser leaves its store's outlet
-    // unchanged.
+    // Diffuser k goes to s3, s2 and s1 in that order. A null diffuser leaves its store unwired, even
+    // when an earlier call had given it a diffuser.
     for (std::size_t k = 0; k < diffuserStores.size(); ++k)
         if (auto* diffuser = routes.preDiffusers[k])
             diffuserStores[k].first->connect (this,
